When a data folder cannot be prepared, the answer is poor. PrepareFolder can throw instead of returning false, for example when a parent folder may not be entered. Its reason does not say which part of a long path is at fault. Parent folders made before the failure also stay on disk, both there and in DataFolder.

PrepareFolder should return false with a reason that names the blocking path when that is not the folder itself, and that says "not a folder" when a file is in the way. Failed creation should leave no new empty folders. The folders that DataFolder returns stay the same.

PrepareFolder is meant to turn every problem with a folder into a return value of false and a text in error. main.cpp calls it on options.dataDir with a string named reason, so the result most likely ends up in front of the person who started the program. The present body does not hold to that in every case, and the text it gives is often too thin to act on.

The first problem is the mix of overloads. create_directories receives the error code called code and does not throw for a file system error. The next line calls is_directory(folder) without an error code. That overload throws filesystem_error when the status of the path cannot be determined for a reason other than a missing path, and a parent without search permission is such a reason. The careful call therefore records "Permission denied" in code, and the careless one throws before that text is ever copied to error.

Take a folder /srv/locked with mode 000 and an ordinary user who passes /srv/locked/sub. Under the present lines create_directories fails with EACCES, then is_directory throws, and the caller gets neither false nor a reason. With the new code /srv/locked itself passes the check, because its own status can be read. For /srv/locked/sub both the check and create_directory fail with EACCES. PrepareFolder then returns false with "Permission denied".

The smallest repair would be to pass an error code to is_directory as well. That stops the exception, but code.message() still describes only the error and not the place. For /srv/locked/sub/deep the user would read "Permission denied" and have to guess which of the levels is meant. create_directories does not report the level at which it stopped, so a better reason requires knowing where the creation failed.

For that reason I make the folders one level at a time in a helper, CreateFolders, which walks the path from the top down. Existing folders are skipped, missing ones are made with create_directory, and the first level that fails ends the walk. For /srv/locked/sub/deep the text becomes "/srv/locked/sub: Permission denied". When the failing level is the folder that was passed in, the path is left out, because the caller knows it already and may well print it next to the reason.

A file in the way needs its own wording. Creating a folder where a file exists normally fails with "File exists", which is true but misleading to somebody who asked for a folder. The helper looks at the status after a failed creation and uses "not a folder" when something other than a folder is there. The present code has that text only for the case where code is empty. For dir/file/sub, with dir/file an ordinary file, the reason is now the path of dir/file followed by ": not a folder", and for dir/file it is just "not a folder".

The same status check covers a race. Another program can make the folder between the first is_directory and create_directory. The second look then finds a folder, and the walk goes on as if it had been there from the start. It is not entered in created, so it is never treated as ours to remove.

The second problem is what remains after a failure. create_directories can make some parents and then fail further down, and nothing in PrepareFolder or DataFolder cleans up after it. The path new/../file/sub shows this when new is missing and file is an ordinary file: the present code can make new, then stop at file and leave new behind. The helper records each folder it makes in created, and RemoveFolders takes them away again in reverse order, so new is gone when the call returns. I use rmdir for this and not std::filesystem::remove, because rmdir refuses anything but an empty folder. If another program has already put something in one of them, that folder and its parents stay.

PrepareFolder can also fail after all levels exist, when access denies W_OK or X_OK. A restrictive umask can cause this even for a folder that was made a moment ago. The folders in created are then removed too, which is why the list belongs to the caller and not to the helper. The text has to be taken from errno before RemoveFolders runs, since rmdir can overwrite errno. A folder that existed before the call is not in the list and is left alone.

DataFolder uses the same helper in both of its branches, so that a failed attempt there cleans up as well. With an override folder the outcome is still ignored and the absolute path is returned, as the comment in that branch promises. In the other branch, success of the helper means that every level including the last is a folder, which is what the separate is_directory check established. If it fails, the function goes on past that block as it does now.

Tests should pin down the return value together with the reason and the state of the disk. A mode 000 parent should give false without an exception, although that case has to be skipped for root, who ignores the mode. dir/file/sub should give a reason that contains the path of dir/file, and new/../file/sub should leave no new folder. A successful call on a/b should still make both levels. I also want to check how main.cpp words its message around the reason, since the text can now begin with a path.

@@ -3,7 +3,8 @@
  * reads the /proc/self/exe link, and ProgramFolder falls back to the working folder when that
  * fails. ApplicationDataFolder follows $XDG_DATA_HOME or the home folder, and DataFolder combines
  * these, creating the folder it picks. PrepareFolder checks that a given folder can be made and
- * written to.
+ * written to, and names the part of the path that stands in the way when it cannot. Both make
+ * missing folders one level at a time, and remove the ones they made when a later level fails.
  */
 #include "storage/DataFolder.h"
 
@@ -14,9 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace nocturna {
 namespace {
+
+// Removes the folders in created, the deepest first. rmdir takes empty folders only, so one that
+// another program has put something in stays, along with its parents.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes the folder and its missing parents from the top down, and adds each one it makes to
+// created. When a level cannot be made, the ones in created are removed again and the result is
+// false, with the reason in error. The reason starts with the failing path, unless that is the
+// folder itself.
+bool CreateFolders(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& created, std::string& error) {
+    std::filesystem::path current;
+    for (const auto& part : folder) {
+        current /= part;
+        std::error_code code;
+        if (std::filesystem::is_directory(current, code)) {
+            continue;
+        }
+        if (std::filesystem::create_directory(current, code)) {
+            created.push_back(current);
+            continue;
+        }
+        // Another program can have made the folder since the first check.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(current, ignored);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        // For a file in the way the system only says that it exists.
+        const std::string reason =
+            std::filesystem::exists(status) ? "not a folder" : code.message();
+        error = current == folder ? reason : current.string() + ": " + reason;
+        RemoveFolders(created);
+        return false;
+    }
+    return true;
+}
 
 std::filesystem::path HomeFolder() {
     // $HOME is preferred over the password entry; an empty value counts as unset and falls through
@@ -64,8 +107,10 @@
 std::filesystem::path DataFolder(std::string_view name,
                                  const std::filesystem::path& overrideFolder) {
     std::error_code error;
+    std::vector<std::filesystem::path> created;
+    std::string reason;
     if (!overrideFolder.empty()) {
-        std::filesystem::create_directories(overrideFolder, error);
+        CreateFolders(overrideFolder, created, reason);
         // Returned whether or not creation worked, with no fallback; PrepareFolder is where such a
         // folder gets checked.
         return std::filesystem::absolute(overrideFolder, error);
@@ -75,8 +120,7 @@
         name.empty() ? ProgramFile().stem() : std::filesystem::path(name);
     const std::filesystem::path folder = base.empty() ? std::filesystem::path() : base / leaf;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (std::filesystem::is_directory(folder, error)) {
+        if (CreateFolders(folder, created, reason)) {
             return std::filesystem::absolute(folder, error);
         }
     }
@@ -84,16 +128,16 @@
 }
 
 bool PrepareFolder(const std::filesystem::path& folder, std::string& error) {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (!std::filesystem::is_directory(folder)) {
-        error = code ? code.message() : "not a folder";
+    std::vector<std::filesystem::path> created;
+    if (!CreateFolders(folder, created, error)) {
         return false;
     }
     // On a folder, X_OK means its entries can be reached; creating files inside it needs both this
     // and W_OK.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Read errno first: removing the folders can overwrite it.
         error = std::strerror(errno);
+        RemoveFolders(created);
         return false;
     }
     return true;
